The table test for setters that notify their peer covers controls placed in a form, but none of the form's own settings. It also misses a label's alignment and a text box's read-only, context menu and length settings. Cover these, along with a form's title, maximise and minimise boxes, icon, input method, background colour and scrolling, so that a wrong or repeated notice is caught.

Each row of the table names a property, a way to obtain the subject and a setter that runs twice on the same control. The first run has to count as a change and the second must not. The comment on Make says that the subject is built inside the given form, so a form cannot be its own subject. That leaves out the settings that exist on Form alone. TextBox has rows for TextAlign and ShortcutsEnabled, but none for ReadOnly, ContextMenuEnabled or MaxLength, although these setters have the same shape.

The need is real because the reported property is often not named after the setter. In Form, MaximizeBox, MinimizeBox and ShowIcon all report Prop::BorderStyle, ImeDisabled and AutoScroll report Prop::Appearance, and BackgroundColor reports Prop::BackColor. A peer that reacts to the property it is given would miss the update if one of these setters named another property. The comment above the test already explains such cases for ticks and borders, so it should explain the new ones too.

Make is already a std::function that takes a form and returns a Control reference, so a small function that returns the form itself fits it without any change to SetterCase. I call it TheForm. On<forms::Form> then works as it does for other types, because the cast goes back to what TheForm returned. A separate test for forms would have to repeat the two runs and their checks. Adding a form to another form with AddNew would be wrong, since a form is a top-level window. The comment on Make has to allow for a subject that is the form itself.

Take MaximizeBox(false) as an example. A form starts with the flag true, so the first run stores false and reports Prop::BorderStyle, while the second finds false already stored and reports nothing. If that setter reported Prop::Appearance by mistake, no row of the present table would notice, whereas the new row fails on its first run. MaxLength(8) works the same way: the default is 32767, so the first call changes the value and reports Prop::Appearance, and the second call with 8 is silent.

Every value has to differ from the default, or the first run would not be a change. ReadOnly, ImeDisabled and AutoScroll start false and are set to true, while ContextMenuEnabled, MinimizeBox and ShowIcon start true and are set to false. A label starts at TopLeft, so its row asks for TopRight, and the form's background starts transparent, so its row asks for black. The title row relies on a new form not already having that text, which is probably safe given how unusual the text is. The form rows also need the form to have its own peer by the time the setter runs. Showing a form creates its native window and the peers of its tree, so that should hold, but it is the one assumption to confirm when the test runs.

@@ -57,8 +57,8 @@
 struct SetterCase {
     const char* Name;
     Prop Property;
-    // Builds the subject inside the given form and returns a reference to it, so the form has to
-    // outlive its use.
+    // Builds the subject inside the given form, or takes the form itself as the subject, and
+    // returns a reference to it. Either way the form has to outlive its use.
     std::function<forms::Control&(forms::Form&)> Make;
     // Runs twice on the same control and has to ask for the same value both times, or the second
     // run would count as a change.
@@ -79,9 +79,14 @@
     return [set](forms::Control& c) { set(static_cast<T&>(c)); };
 }
 
+// Stands in for Make in the rows whose subject is the form itself. Such a row takes its setter from
+// On<forms::Form>.
+forms::Control& TheForm(forms::Form& form) { return form; }
+
 // Each row names the property its setter must report. The name is not always the setter's own:
-// tick frequency and tick style count as Range, and the border, drop-down style and shortcuts as
-// Appearance.
+// tick frequency and tick style count as Range, and the border, drop-down style, shortcuts and the
+// other switches and limits of a text box as Appearance. On a form the boxes and the icon count as
+// BorderStyle, the input method and scrolling as Appearance.
 TEST_F(WidgetModelTest, EverySetterNotifiesItsPeerOnlyOnChange) {
     const std::vector<SetterCase> cases = {
         {"text", Prop::Text, Make<forms::Label>(), On<forms::Label>([](auto& c) { c.Text("音量"); })},
@@ -115,6 +120,22 @@
          On<forms::TextBox>([](auto& c) { c.TextAlign(forms::HorizontalAlignment::Center); })},
         {"shortcuts", Prop::Appearance, Make<forms::TextBox>(),
          On<forms::TextBox>([](auto& c) { c.ShortcutsEnabled(false); })},
+        {"read only", Prop::Appearance, Make<forms::TextBox>(),
+         On<forms::TextBox>([](auto& c) { c.ReadOnly(true); })},
+        {"context menu", Prop::Appearance, Make<forms::TextBox>(),
+         On<forms::TextBox>([](auto& c) { c.ContextMenuEnabled(false); })},
+        {"max length", Prop::Appearance, Make<forms::TextBox>(),
+         On<forms::TextBox>([](auto& c) { c.MaxLength(8); })},
+        {"label align", Prop::Alignment, Make<forms::Label>(),
+         On<forms::Label>([](auto& c) { c.TextAlign(forms::ContentAlignment::TopRight); })},
+        {"form title", Prop::Text, TheForm, On<forms::Form>([](auto& c) { c.Text("音量"); })},
+        {"maximize box", Prop::BorderStyle, TheForm, On<forms::Form>([](auto& c) { c.MaximizeBox(false); })},
+        {"minimize box", Prop::BorderStyle, TheForm, On<forms::Form>([](auto& c) { c.MinimizeBox(false); })},
+        {"form icon", Prop::BorderStyle, TheForm, On<forms::Form>([](auto& c) { c.ShowIcon(false); })},
+        {"input method", Prop::Appearance, TheForm, On<forms::Form>([](auto& c) { c.ImeDisabled(true); })},
+        {"auto scroll", Prop::Appearance, TheForm, On<forms::Form>([](auto& c) { c.AutoScroll(true); })},
+        {"form background", Prop::BackColor, TheForm,
+         On<forms::Form>([](auto& c) { c.BackgroundColor(forms::Colors::Black); })},
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.Name);
